The FFT tests pin much of what the header promises at a single point only. The bit-reversal table is compared for length 8 alone, the twiddle table is not compared with its formula, and the full split spectrum is checked only for a cosine and partly for a sine. The cache tests transform silence without looking at the result. Please check the tables, the inverse and the split spectrum against independent references at every power of two from 4 to 256, and check that set-ups from the cache really transform correctly. No existing check may be weakened.

The header makes precise promises: a formula for each entry of bitrev and twiddle, a packed layout for FftRealForward and FftRealInverse, and a full spectrum in natural order from FftRealSplit. The tests hold only some of these to an independent reference. BitReversalTableForEight compares the table for eight samples with 0, 4, 2, 6 and stops there. The forward test walks through 4, 8, 16, 32, 64 and 256, leaving out 128.

A table of four entries is weak evidence for a general bit reversal. With two bits, only entries 1 and 2 trade places, so a reversal that swaps just the outermost bits gives the right answer. With length 32 there are four bits, and the same mistake would leave the two middle bits in place. The round trip would probably expose many such faults, but it would report a wrong sample and not a wrong table entry. A direct table check says at once which index is bad.

The twiddle table deserves the same treatment. The header states that bitrev[j] holds minus the sine and bitrev[j] + 1 holds minus the cosine of 2 pi j / N. I therefore want one test that computes the reversed index with a plain loop over the bits, compares it with bitrev[j], and then reads both twiddles at that position. For length 16 and j = 1, the three bits 001 become 100, which is 4, so bitrev[1] must be 8. twiddle[8] must then be about -0.3827 and twiddle[9] about -0.9239. Today nothing compares the length 16 table with these values directly.

I use ASSERT_EQ for the index in that loop, because the index is used immediately afterwards to read the twiddle table. Carrying on with a wrong offset could read outside the array, and it would bury the first real failure under follow-on ones. The twiddles themselves use EXPECT_NEAR with a tolerance of 1e-5. This leaves room for single-precision evaluation of the angle, and it is far below the distance between neighbouring angles at length 256.

FftRealSplit has the largest gap. For the sine of bin three, the present checks read im[3], im[n - 3] and re[3] only. Any leakage into the other bins of that transform passes unseen. I extend this to all 64 bins: the imaginary part must be -32 at bin 3, 32 at bin 61 and 0 elsewhere, and the real part must be 0 throughout. The tolerance stays at 1e-4, and the input is compared with a copy taken before the call, because the header promises to leave it unchanged.

Pure tones on one bin still say little about a general signal, since nearly all bins are zero. A second split test therefore takes the pseudo-random Signal at each length and compares all n bins with Dft, the mirrored upper half included. The tolerance is 1e-4 times n. That is 0.0004 at length 4 and 0.0256 at length 256, which is reasonable because each bin is a sum of n terms.

The inverse is exercised today by undoing a forward pass and by the impulse. Neither points to a bin when something is wrong. I add a test that packs one bin by hand in natural order. The pair (n/2, 0) in bin k must give a unit cosine of k periods, and (0, -n/2) must give the matching sine. For n = 8 and k = 1, c[2] is set to 4, and the samples must run 1, 0.7071, 0, -0.7071 and so on. Sample 2 is then read from position bitrev[1] + 0, which is 4. The scaling by 1/N is pinned at the same time, because the amplitude must be 1.

The cache tests have a different weakness. In the cached branch, the set-up is released and then used to transform a buffer of zeros, and the result is not examined. Zeros in give zeros out for almost any table contents, so this shows little more than that the call returns. With a unit impulse at sample 0, each bin must come out as exactly (1, 0), and the DC and n/2 values in the first pair must both be 1. That is a cheap expected spectrum which needs no quadratic DFT, so it is affordable at the long lengths too.

ImpulseAndItsInverse already contains exactly those forward checks for length 16. I move them into a shared helper that transforms the impulse, checks it and returns the packed buffer, so that the inverse half of the test can continue from it. The EXPECT_FLOAT_EQ comparisons on the first pair and the 1e-6 tolerance on the others are kept as they are. Writing the same loop out again in each cache test would be the alternative, and it would invite the copies to drift apart.

In the uncached branch I use both set-ups. The first is transformed and released, and then the second is transformed before its own release. If the two shared a table, the release of the first would leave the second with freed memory, which a memory checker or a wrong value could reveal. I also ask FftSetupIsCached about the second set-up, because today only the first is asked.

ConcurrentAcquireFillsEachSlotOnce has a hole of its own: it only compares each pointer with the one from thread 0. If all eight threads received null for length 16, the comparison of null with null would pass. Under the new checks, the pointer from thread 0 must be non-null first, and it must then transform an impulse correctly. This also shows that the shared set-up has its tables filled once the threads have finished.

The choice of lengths needs care, because the cache lives for the whole process. FftRealSplit probably obtains its set-up through the cache, so a test that splits a long signal could occupy a slot. TenSlotsThenUncachedSetups fails when a length is cached after an uncached one, and it expects ten cached lengths. Its ten are 4 to 2048. If a split at 4096 took a slot first, 2048 could be left without one and the order would break. I keep the shared list at 4 to 256, including 128, and record the limit beside it.

Refusal is the last uneven spot. FftSetupCreate and FftSetupAcquire are tried with 0, 1, 2, 3, 6, 12 and -8, while FftRealSplit is tried with 12 alone. The header promises false for a bad length, so the split call belongs in the same loop. The three buffers of 12 floats must be created before the loop, and 12 is still the largest length in it, so they remain big enough.

No production behaviour is touched, and the new expectations follow from the header or from checks that already stand. The number of comparisons grows, mostly in the single-bin test, where length 256 has 127 bins with 256 samples each for two signals. That is about 65,000 comparisons, which is small for a unit test. The comment at the top of the namespace also has to mention that the cache tests now transform an impulse, since it describes them as comparing pointers.

@@ -13,8 +13,8 @@
 // packed transform make a set-up of their own, run FftRealForward on a float buffer and find bins
 // through the set-up's bitrev table, because the forward pass leaves pairs in bit-reversed order
 // while FftRealInverse wants natural order. Expected values come from a double-precision DFT or
-// from signals with a known spectrum. The cache tests acquire by length and compare pointers, and
-// what they cache outlives the test.
+// from signals with a known spectrum. The cache tests acquire by length, compare pointers and
+// transform an impulse through the set-ups they get, and what they cache outlives the test.
 struct SetupPtr {
     FftSetup *p;
     explicit SetupPtr(int n) : p(FftSetupCreate(n)) {}
@@ -48,6 +48,26 @@
         }
 }
 
+// Every power of two from the shortest legal length to 256. FftRealSplit may fill cache slots, and
+// TenSlotsThenUncachedSetups needs the ten slots to go to the ten shortest lengths, 4 to 2048, so
+// nothing longer belongs here.
+const int kLengths[] = {4, 8, 16, 32, 64, 128, 256};
+
+// Transforms a unit impulse at sample 0, checks that every bin is 1 and returns the packed
+// spectrum. All pairs but the first are (1, 0), so their order does not matter.
+std::vector<float> ImpulseSpectrum(int n, const FftSetup *setup) {
+    std::vector<float> buf(n, 0.0f);
+    buf[0] = 1.0f;
+    FftRealForward(buf.data(), setup);
+    EXPECT_FLOAT_EQ(buf[0], 1.0f) << n;
+    EXPECT_FLOAT_EQ(buf[1], 1.0f) << n;
+    for (int k = 1; k < n / 2; ++k) {
+        EXPECT_NEAR(buf[2 * k], 1.0f, 1e-6) << n << " pair " << k;
+        EXPECT_NEAR(buf[2 * k + 1], 0.0f, 1e-6) << n << " pair " << k;
+    }
+    return buf;
+}
+
 TEST(Fft, BitReversalTableForEight) {
     SetupPtr s(8);
     ASSERT_NE(s.p, nullptr);
@@ -57,19 +77,39 @@
     EXPECT_EQ(std::vector<int>(s.p->bitrev, s.p->bitrev + 4), (std::vector<int>{0, 4, 2, 6}));
 }
 
+TEST(Fft, TablesFollowTheirFormulas) {
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        SetupPtr s(n);
+        ASSERT_NE(s.p, nullptr);
+        ASSERT_EQ(s.p->points, static_cast<uint64_t>(n / 2));
+        for (int j = 0; j < n / 2; ++j) {
+            // The lowest bit of what is left of j becomes the next lower bit of the result.
+            int reversed = 0;
+            for (int bit = 1, rest = j; bit < n / 2; bit *= 2, rest /= 2)
+                reversed = 2 * reversed + rest % 2;
+            const int at = s.p->bitrev[j];
+            ASSERT_EQ(at, 2 * reversed) << j;
+            const double a = 2.0 * M_PI * j / n;
+            EXPECT_NEAR(s.p->twiddle[at], -std::sin(a), 1e-5) << j;
+            EXPECT_NEAR(s.p->twiddle[at + 1], -std::cos(a), 1e-5) << j;
+        }
+    }
+}
+
 TEST(Fft, RefusesLengthsThatAreNotPowersOfTwo) {
+    std::vector<float> x(12), re(12), im(12);
     // 1 and 2 are powers of two but still too short.
     for (int n : {0, 1, 2, 3, 6, 12, -8}) {
         EXPECT_EQ(FftSetupCreate(n), nullptr) << n;
         EXPECT_EQ(FftSetupAcquire(n), nullptr) << n;
-    }
-    std::vector<float> x(12), re(12), im(12);
-    EXPECT_FALSE(FftRealSplit(12, x.data(), re.data(), im.data()));
+        EXPECT_FALSE(FftRealSplit(n, x.data(), re.data(), im.data())) << n;
+    }
 }
 
 // Forward against a direct DFT (packed, bit-reversed), then inverse back to time.
 TEST(Fft, ForwardMatchesDirectDftAndInverseRestores) {
-    for (int n : {4, 8, 16, 32, 64, 256}) {
+    for (int n : kLengths) {
         SCOPED_TRACE(n);
         SetupPtr s(n);
         const auto x = Signal(n, static_cast<unsigned>(n));
@@ -109,15 +149,8 @@
 TEST(Fft, ImpulseAndItsInverse) {
     const int n = 16;
     SetupPtr s(n);
-    std::vector<float> buf(n, 0.0f);
-    buf[0] = 1.0f;
-    FftRealForward(buf.data(), s.p);
-    EXPECT_FLOAT_EQ(buf[0], 1.0f);
-    EXPECT_FLOAT_EQ(buf[1], 1.0f);
-    for (int k = 1; k < n / 2; ++k) {
-        EXPECT_NEAR(buf[2 * k], 1.0f, 1e-6);  // every pair is (1, 0), in any order
-        EXPECT_NEAR(buf[2 * k + 1], 0.0f, 1e-6);
-    }
+    ASSERT_NE(s.p, nullptr);
+    std::vector<float> buf = ImpulseSpectrum(n, s.p);
     FftRealInverse(buf.data(), s.p);  // the spectrum is the same in natural order
     std::vector<float> t(n);
     for (int j = 0; j < n / 2; ++j) {
@@ -125,6 +158,30 @@
         t[2 * j + 1] = buf[s.p->bitrev[j] + 1];
     }
     for (int i = 0; i < n; ++i) EXPECT_NEAR(t[i], i == 0 ? 1.0f : 0.0f, 1e-6) << i;
+}
+
+// One bin at a time, packed by hand in natural order: (n/2, 0) in bin k is a unit cosine of k
+// periods, and (0, -n/2) is the matching sine.
+TEST(Fft, InverseOfSingleBins) {
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        SetupPtr s(n);
+        ASSERT_NE(s.p, nullptr);
+        for (int k = 1; k < n / 2; ++k) {
+            std::vector<float> c(n, 0.0f), sn(n, 0.0f);
+            c[2 * k] = n / 2.0f;
+            sn[2 * k + 1] = -n / 2.0f;
+            FftRealInverse(c.data(), s.p);
+            FftRealInverse(sn.data(), s.p);
+            for (int i = 0; i < n; ++i) {
+                // Samples 2j and 2j + 1 form pair j, and the pairs lie in bit-reversed order.
+                const int at = s.p->bitrev[i / 2] + i % 2;
+                const double a = 2.0 * M_PI * k * i / n;
+                EXPECT_NEAR(c[at], std::cos(a), 1e-5) << "bin " << k << " sample " << i;
+                EXPECT_NEAR(sn[at], std::sin(a), 1e-5) << "bin " << k << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST(Fft, SplitOfCosineAndSineOfBinThree) {
@@ -142,10 +199,32 @@
         EXPECT_NEAR(re[k], (k == 3 || k == n - 3) ? n / 2.0 : 0.0, 1e-4) << k;
         EXPECT_NEAR(im[k], 0.0, 1e-4) << k;
     }
+    const auto sn_before = sn;
     ASSERT_TRUE(FftRealSplit(n, sn.data(), re.data(), im.data()));
-    EXPECT_NEAR(im[3], -n / 2.0, 1e-4);
-    EXPECT_NEAR(im[n - 3], n / 2.0, 1e-4);
-    EXPECT_NEAR(re[3], 0.0, 1e-4);
+    EXPECT_EQ(sn, sn_before);
+    for (int k = 0; k < n; ++k) {
+        // A unit sine is odd, so its two halves have opposite signs.
+        const double want = k == 3 ? -n / 2.0 : (k == n - 3 ? n / 2.0 : 0.0);
+        EXPECT_NEAR(im[k], want, 1e-4) << k;
+        EXPECT_NEAR(re[k], 0.0, 1e-4) << k;
+    }
+}
+
+// All n bins, the mirrored upper half included, for a signal that fills every bin.
+TEST(Fft, SplitMatchesDirectDft) {
+    for (int n : kLengths) {
+        SCOPED_TRACE(n);
+        const auto x = Signal(n, static_cast<unsigned>(n) + 1u);
+        std::vector<double> re, im;
+        Dft(x, re, im);
+        std::vector<float> split_re(n), split_im(n);
+        ASSERT_TRUE(FftRealSplit(n, x.data(), split_re.data(), split_im.data()));
+        const double tol = 1e-4 * n;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(split_re[k], re[k], tol) << k;
+            EXPECT_NEAR(split_im[k], im[k], tol) << k;
+        }
+    }
 }
 
 // The first ten lengths asked for are cached (the same set-up twice, kept over a
@@ -166,12 +245,14 @@
             EXPECT_TRUE(FftSetupIsCached(a));
             ++cached;
             FftSetupRelease(a);  // a cached set-up stays usable
-            std::vector<float> x(n, 0.0f);
-            FftRealForward(x.data(), a);
+            ImpulseSpectrum(n, a);
         } else {
             full = true;
             EXPECT_FALSE(FftSetupIsCached(a));
+            EXPECT_FALSE(FftSetupIsCached(b));
+            ImpulseSpectrum(n, a);
             FftSetupRelease(a);
+            ImpulseSpectrum(n, b);  // b has tables of its own, so freeing a leaves it intact
             FftSetupRelease(b);
         }
     }
@@ -189,8 +270,11 @@
             for (int i = 0; i < 4; ++i) got[t * 4 + i] = FftSetupAcquire(16 << i);
         });
     for (auto &th : threads) th.join();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(got[i], nullptr) << (16 << i);
         for (int t = 1; t < 8; ++t) EXPECT_EQ(got[t * 4 + i], got[i]) << (16 << i);
+        ImpulseSpectrum(16 << i, got[i]);
+    }
 }
 
 }  // namespace
